Some of the control tests pass even when the behaviour they name is broken. The test for a knob without a parameter never checks that no value is drawn. The accent test accepts an unselected name that is missing altogether. The alt-click reset could pass on a knob that never left its default. The value text test does not ask the parameter for its text at the snapped value. The vertical drag cases never let the owner show the requested option during the drag, and some of their failure traces look alike. Please make these tests catch such faults, without loosening any existing check.

The common fault in these tests is that a check can succeed for the wrong reason. A test that compares a value with its default is satisfied by a control that did nothing, and a test that looks for the absence of a colour is satisfied by an empty picture. I want each of these places to fail when the behaviour in its name is missing, and I want to do that from the test side alone.

The clearest case is the knob whose parameter does not exist. The test calls itself WithoutItsParameterItMovesFreelyAndDrawsNoValue, yet the only thing it reads from the picture is its width, 115. A knob that printed "0.7" or a leftover text under its dial would give an image of the same width and pass. The comment even says that the drawing only has to get through, which is less than the name promises.

To check the missing value I need to look below the dial. The value text test already has a local lambda, textRow, that counts the pixels with alpha above 128 in each column of rows 146 to 161 and joins the counts into a string. The counting is right for both purposes, but the rows are fixed for a large knob of 190 pixels in height. I therefore move the counting into a helper in the file's anonymous namespace, which takes the top and bottom rows and returns one count per column. The value text test keeps its own rows, so it compares the same pixels as before, and the reason for starting at 146 stays beside them.

Returning a vector of integers instead of a string also makes an empty strip easy to state: it is 115 zeros. With the string form I would have to build a text of zeros and commas, or add a second counting function. The vector still compares with EXPECT_EQ and EXPECT_NE, so the value text comparisons keep their form.

An empty strip alone would repeat the original mistake in a new place. If I picked rows where no knob ever draws its value, the check would always pass. So the test also draws a small knob of the same 115 by 140 size attached to "feedback", and requires ink in the same rows. Only then does the blank strip of the knob without a parameter mean that its value is absent. The rows start at the slider's bottom edge, which I pin at 102, because the dial starts at 40 and is 62 pixels high. The threshold stays at alpha above 128, so faint antialiasing does not count as text.

The alt-click half of the reset test has a similar gap. By then the double click has just put the default back. The test calls setValue with c.moved and goes straight on to the alt click, then expects c.expected. Take "feedback", which moves to 0.9 and has the default 0.4. If the second setValue had no effect, the raw value would still be 0.4 and a dead alt click would pass. Asserting that the value is within 0.001 of c.moved before the click closes this, and it stops the case early if the preparation fails.

In the value text test the pictures for 6.0 and 7.0 each come with a check of the parameter's own text, "1/8D" and "1/4T". The picture for 6.2 is only compared with the first one. That shows that the two drawings agree, but it does not show that the parameter reports the same division after coming back from 7. I ask for "1/8D" there too. The row comparison that follows then ties the drawn text to a parameter state that has been checked.

The vertical drag test has a deeper limit. After a press it feeds moves to the switch while selectedIndex stays where it started, as its own comment says. That is a good way to prove that repeated requests are suppressed by memory and not by comparison with the shown index. It is not how the switch is used, however: its owner sets selectedIndex in answer to onChange, so during a real drag the shown index probably changes between moves. A switch that counted its steps from the shown index would be wrong in use and still pass here.

An example makes the difference plain. Start at 2, move to 15 pixels above the press and then to 16 pixels below it. Half a step rounds away from zero, so the first move asks for 3, and the second is one step down from the index at the press and asks for 1. With selectedIndex left at 2, counting from either index gives the same requests, 3 and 1. If the owner shows 3 after the first request, a switch that counts from the shown index asks for 2 instead of 1. The present loop cannot tell the two apart; the second pass can.

I run every case twice, once with the owner staying put and once with the owner showing the last request after each move. The expected requests are the same in both passes, because the distance is measured from the press and added to the index at the press. I considered a separate table for the following owner, but it would repeat the same rows and could drift away from the first. Running the two passes over one table also states the actual rule, which is that the owner's reaction must not change what a drag asks for.

After each run I also check two indices. dragStartIndex must still be the one at the press, since every later move depends on it. selectedIndex must be what the owner last wrote: the starting index when the owner stays put, or the last expected request when it follows. A switch that wrote its own selection during a drag would be caught in the first pass, where nobody else touches the index.

The trace in that loop also needs work. It holds the starting index and only the first move, so two cases that begin alike and differ later give the same text when they fail. With two passes this would get worse. I join all the moves into the trace and say whether the owner stays or follows, so that a failure leads to one case and one pass.

Last is the accent test. It counts amber pixels in each name's box, expects more than 5 for the selected name and 0 for the others. A switch that drew only the selected name would satisfy all of it, because an empty box holds no amber. The new count separates opaque pixels from the amber ones among them, and every box must hold more than 5 opaque pixels. For an undrawn name the old check compares 0 with 0 and passes, while the new one compares 0 with 5 and fails. The amber rule is unchanged: alpha above 128 and red more than 60 above blue.

I keep the bounds on ink modest. Exact pixel counts would depend on the font and its rasteriser, and a test that broke with a different font would say little about the control. The limit of 5 is already what the test accepts as a lit name, so I use it for a drawn name as well. The comments that describe the drawing as unimportant, or selectedIndex as always staying put, would become false, so I reword them together with the checks they explain.

@@ -46,6 +46,18 @@
     OspraneVovuProcessor processor;
     Knob knob;
 };
+
+// Counts, for each column, the pixels that are more than half opaque in the rows from top up to
+// but not including bottom. A text leaves its own pattern of counts, an empty strip only zeros.
+std::vector<int> inkPerColumn (const juce::Image& image, int top, int bottom)
+{
+    std::vector<int> ink (static_cast<size_t> (image.getWidth()), 0);
+    for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = top; y < bottom; ++y)
+            if (image.getPixelAt (x, y).getAlpha() > 128)
+                ++ink[static_cast<size_t> (x)];
+    return ink;
+}
 } // namespace
 
 TEST (Knob, SliderPlacedInItsCell)
@@ -103,6 +115,8 @@
         EXPECT_NEAR (rig.raw (c.id), c.expected, 1.0e-3f);
 
         s.setValue (c.moved, juce::sendNotificationSync);
+        // The double click has put the default back, so the knob must be seen to leave it again.
+        ASSERT_NEAR (rig.raw (c.id), c.moved, 1.0e-3f);
         const juce::ModifierKeys altClick (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
         s.mouseDown (mouseEvent (s, centre, centre, altClick));
         s.mouseUp (mouseEvent (s, centre, centre, juce::ModifierKeys::altModifier));
@@ -146,25 +160,15 @@
         rig.knob.slider.setValue (v, juce::sendNotificationSync);
         return render (rig.knob);
     };
-    const auto textRow = [] (const juce::Image& image)
-    {
-        juce::String row; // ink per column of the value strip
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            int ink = 0;
-            // Rows 146 to 161 lie below the dial, which ends at 48 + 96 = 144. With the dial
-            // included, two pictures could differ although their texts are the same.
-            for (int y = 146; y < 162; ++y)
-                ink += image.getPixelAt (x, y).getAlpha() > 128;
-            row << ink << ",";
-        }
-        return row;
-    };
+    // Rows 146 to 161 lie below the dial, which ends at 48 + 96 = 144. With the dial included, two
+    // pictures could differ although their texts are the same.
+    const auto textRow = [] (const juce::Image& image) { return inkPerColumn (image, 146, 162); };
     const auto dotted = textRow (picture (6.0f));
     EXPECT_EQ (rig.processor.apvts.getParameter ("division")->getCurrentValueAsText(), "1/8D");
     const auto triplet = textRow (picture (7.0f));
     EXPECT_EQ (rig.processor.apvts.getParameter ("division")->getCurrentValueAsText(), "1/4T");
     const auto snapped = textRow (picture (6.2f));
+    EXPECT_EQ (rig.processor.apvts.getParameter ("division")->getCurrentValueAsText(), "1/8D");
     EXPECT_NE (dotted, triplet);
     EXPECT_EQ (dotted, snapped);
 }
@@ -172,8 +176,8 @@
 TEST (Knob, WithoutItsParameterItMovesFreelyAndDrawsNoValue)
 {
     OspraneVovuProcessor processor;
-    // Without a parameter the slider has no steps to snap to, so 0.7 must survive as it is; the
-    // double click and the drawing only have to get through.
+    // Without a parameter the slider has no steps to snap to, so 0.7 must survive as it is. The
+    // double click only has to get through.
     Knob knob (processor.apvts, "nosuchparameter", "Ghost", false);
     knob.setBounds (0, 0, 115, 140);
     knob.slider.setValue (0.7, juce::sendNotificationSync);
@@ -182,6 +186,16 @@
     knob.slider.mouseDoubleClick (mouseEvent (knob.slider, centre, centre, leftButton, 2));
     const auto image = render (knob);
     EXPECT_EQ (image.getWidth(), 115);
+
+    // The dial ends at 40 + 62 = 102 and the value belongs below it. An empty strip proves
+    // something only where a value would otherwise stand, so a knob of the same size that has its
+    // parameter must leave ink in the same rows.
+    const int dialBottom = knob.slider.getBottom();
+    ASSERT_EQ (dialBottom, 102);
+    const std::vector<int> blank (115, 0);
+    KnobRig attached ("feedback", false, 115, 140);
+    EXPECT_NE (inkPerColumn (render (attached.knob), dialBottom, 140), blank);
+    EXPECT_EQ (inkPerColumn (image, dialBottom, 140), blank);
 }
 
 //==============================================================================
@@ -304,8 +318,10 @@
 {
     // Steps are the distance over 30, halves rounded away from zero, added to the index at the
     // press: -45 is 1.5, so 2 steps, and 1 + 2 = 3; -44 is 1.47, so 1 step, and 3 + 1 is held at
-    // 3, which asks nothing. selectedIndex stays put here, so repeats can only be avoided by
-    // remembering the last request.
+    // 3, which asks nothing. Every case runs twice. While the owner leaves selectedIndex alone,
+    // repeats can only be avoided by remembering the last request. When the owner shows each
+    // request at once, the steps must still count from the index at the press, not from the one
+    // shown, so the requests are the same.
     struct Case { int selected; std::vector<float> moves; std::vector<int> asked; };
     const Case cases[] = {
         { 1, { -14.0f }, {} },
@@ -323,12 +339,29 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.selected) + " " + juce::String (c.moves.front()));
-        SwitchRig rig (c.selected);
-        rig.press ({ 88.0f, 145.0f }); // empty space below the knob
+        juce::StringArray moves;
         for (auto dy : c.moves)
-            rig.dragBy (dy);
-        EXPECT_EQ (rig.asked, c.asked);
+            moves.add (juce::String (dy));
+
+        for (const bool ownerFollows : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.selected) + " moved " + moves.joinIntoString (", ")
+                          + (ownerFollows ? ", owner follows" : ", owner stays"));
+            SwitchRig rig (c.selected);
+            rig.press ({ 88.0f, 145.0f }); // empty space below the knob
+            for (auto dy : c.moves)
+            {
+                rig.dragBy (dy);
+                if (ownerFollows && ! rig.asked.empty())
+                    rig.selector.selectedIndex = rig.asked.back();
+            }
+            EXPECT_EQ (rig.asked, c.asked);
+            EXPECT_EQ (rig.selector.dragStartIndex, c.selected);
+
+            // Only the owner moves the shown index; the switch itself never does.
+            const int shown = ownerFollows && ! c.asked.empty() ? c.asked.back() : c.selected;
+            EXPECT_EQ (rig.selector.selectedIndex, shown);
+        }
     }
 }
 
@@ -371,17 +404,26 @@
 
 TEST (SelectorSwitch, SelectedNameIsLitInTheAccent)
 {
-    // Counts pixels that are more than half opaque and clearly more red than blue. Columns start
-    // at 0 because the first name's box begins at -16; past the right edge getPixelAt gives a
-    // transparent colour.
-    const auto amberInBox = [] (const juce::Image& image, juce::Rectangle<float> box)
-    {
-        int amber = 0;
+    // Counts the pixels that are more than half opaque, and those among them that are clearly more
+    // red than blue. Columns start at 0 because the first name's box begins at -16; past the right
+    // edge getPixelAt gives a transparent colour.
+    struct Ink { int opaque = 0; int amber = 0; };
+    const auto inkInBox = [] (const juce::Image& image, juce::Rectangle<float> box)
+    {
+        Ink ink;
         for (int y = (int) box.getY(); y < (int) box.getBottom(); ++y)
+        {
             for (int x = juce::jmax (0, (int) box.getX()); x < (int) box.getRight(); ++x)
-                if (auto c = image.getPixelAt (x, y); c.getAlpha() > 128 && c.getRed() > c.getBlue() + 60)
-                    ++amber;
-        return amber;
+            {
+                const auto c = image.getPixelAt (x, y);
+                if (c.getAlpha() <= 128)
+                    continue;
+                ++ink.opaque;
+                if (c.getRed() > c.getBlue() + 60)
+                    ++ink.amber;
+            }
+        }
+        return ink;
     };
 
     for (int selected = 0; selected < 4; ++selected)
@@ -391,11 +433,13 @@
         const auto image = render (rig.selector);
         for (int i = 0; i < 4; ++i)
         {
-            const auto amber = amberInBox (image, rig.selector.labelBounds (i));
+            const auto ink = inkInBox (image, rig.selector.labelBounds (i));
+            // Every name has to be there: one that is not drawn has no amber either.
+            EXPECT_GT (ink.opaque, 5) << "name " << i;
             if (i == selected)
-                EXPECT_GT (amber, 5) << "name " << i;
+                EXPECT_GT (ink.amber, 5) << "name " << i;
             else
-                EXPECT_EQ (amber, 0) << "name " << i;
+                EXPECT_EQ (ink.amber, 0) << "name " << i;
         }
     }
 }
